The fuzz test that parses every generated program twice claims to require identical results, but when both parses accept the source it compares nothing beyond that fact. Two different trees, or different parameter lists, would pass. For rejected programs, it compares only the message and span of each diagnostic.

Make the repeat-parse test hold the parser to the full claim. Accepted programs must give equal parameters and equal trees, and rejected ones must give diagnostics that agree in every field. The test must also fail if no generated program is accepted, and mismatches should print the source.

The header comment says that the second test parses each input twice and requires identical results. The loop in `SameInputSameDiagnostics` does less than that. It asserts that `first.has_value()` equals `second.has_value()`, and then it enters a block guarded by `if (!first)`. When both parses succeed, nothing further is examined.

That gap matters because the test exists to expose output that depends on state left over from an earlier call, as its own comment says. The accepted path is where such state could do quiet harm. Names in a tree are `std::string_view`s into text stored in a `NodeArena`, and child lists live there as well. A stale or mixed-up name would give a wrong tree that still counts as a success, and this test would let it through.

Take the source `|x: f32|`, a newline, then `x + 1`. Suppose the second parse returned an `Int` of 2 instead of 1 for the literal. Under the present lines both results have a value, the `if (!first)` block is skipped, and the iteration passes. With the comparison in place, the roots match as `Binary` nodes with the same `op`, but the walk then reaches the two `Int` nodes, finds values 1 and 2, and fails with the source printed.

The rejected side has a smaller version of the same gap. A `Diag` carries `kind`, `span`, `message`, `labels` and `help`, but only `message` and `span` are compared. If two parses of a bad program gave the same message and span but a different help text, the test would pass today. Comparing the other three fields closes that. `Label` already has a defaulted equality, so the optional vector of labels compares directly. The two existing expectations do not print the source, so I make them do so along with the new ones; a mismatch in a generated program is hard to investigate without its text.

The tree comparison has to be written out here, because the node types declare no equality operators. Adding them to the AST header would be wrong for a need that only this test has, and for nodes that hold `Child` a defaulted operator would be misleading. `Child` is a pointer into one tree's arena, so comparing it by address would report every pair of separately parsed trees with child nodes as different. Printing both trees and comparing the text would need a printer, and a printer could hide the very differences in spans or suffixes that I want to catch.

So I split the work in two. `same_node` checks that two expressions hold the same variant alternative and the same data apart from children: values and suffixes for literals, `op` for operators, `name` for variables, calls and assignments, `target` for casts and `variable` for `diff`. `check_same_tree` walks both trees together, checks the spans and calls `same_node` on each pair. It uses `for_each_child` to push the children, so the traversal does not repeat knowledge of where each node keeps them.

The walk uses explicit stacks, in the same spirit as the span check just above it, because the parser promises that nesting depth is limited only by memory. The two stacks start with one node each, and their sizes are compared again after the children of each pair are pushed. They are therefore equal before each node is taken, and a call or tuple with a different number of children fails at once, before mismatched nodes can be paired or an empty stack popped.

Some nodes have no data of their own: `E` and `Pi` are empty structs, while `If` and `Tuple` hold only children. They reach the last branch, which returns true. I guard that branch with a `static_assert`, so that a new alternative with data cannot slip through as always equal. Plain `==` is enough for the floating-point values, since a numeric literal has no spelling for NaN, and an overflow to infinity, if the parser allows one, still compares equal to itself.

A fatal assertion inside `check_same_tree` only returns from that helper. The caller therefore has to check `HasFatalFailure()` and stop with the source. Parameters are compared in the test body itself, by count and then by `name` and `dtype`, because `FuncParam` has no equality either.

Finally, the new branch would be worthless if none of the 2000 programs were accepted. I count the accepted ones and expect more than zero. The generator probably yields a good number, since some of its programs are lightly mutated versions of complete ones, and a low bound does not tie the test to one library's `uniform_int_distribution`. I keep the name `SameInputSameDiagnostics`, although it now understates what is checked, so that any filter that selects the test by name goes on working.

@@ -4,8 +4,9 @@
  * message prefix, an in-bounds span and non-empty help. A seeded Fuzzer builds text in four ways:
  * joining grammar fragments, mutating seed programs, emitting random code points, or mutating
  * joined fragments; every way keeps the text valid UTF-8. A second test parses each input twice
- * and requires identical results. A third feeds arbitrary bytes and requires that any rejection
- * still comes with diagnostics.
+ * and requires identical results: the same parameters and tree, or the same diagnostics in every
+ * field. A third feeds arbitrary bytes and requires that any rejection still comes with
+ * diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "parse/parser.h"
@@ -248,6 +251,54 @@
   }
 }
 
+// True when both expressions are of the same kind and hold the same data, children aside.
+bool same_node(const Expr& a, const Expr& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&]([[maybe_unused]] const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        [[maybe_unused]] const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, Bool>) {
+          return x.value == y.value;
+        } else if constexpr (std::is_same_v<T, Int> || std::is_same_v<T, Float>) {
+          return x.value == y.value && x.suffix == y.suffix;
+        } else if constexpr (std::is_same_v<T, Complex>) {
+          return x.re == y.re && x.im == y.im && x.suffix == y.suffix;
+        } else if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, Binary>) {
+          return x.op == y.op;
+        } else if constexpr (std::is_same_v<T, Var> || std::is_same_v<T, Call> || std::is_same_v<T, Let>) {
+          return x.name == y.name;
+        } else if constexpr (std::is_same_v<T, Cast>) {
+          return x.target == y.target;
+        } else if constexpr (std::is_same_v<T, Diff>) {
+          return x.variable == y.variable;
+        } else {
+          // Nothing besides children; a new kind of node with data must get its own branch.
+          static_assert(std::is_empty_v<T> || std::is_same_v<T, If> || std::is_same_v<T, Tuple>);
+          return true;
+        }
+      },
+      a);
+}
+
+// Walks both trees in step, again with explicit stacks. The stacks have equal sizes before each
+// node, so a size difference after the pushes means a different number of children.
+void check_same_tree(const Spanned& first, const Spanned& second) {
+  std::vector<const Spanned*> lhs{&first};
+  std::vector<const Spanned*> rhs{&second};
+  while (!lhs.empty()) {
+    const Spanned* a = lhs.back();
+    const Spanned* b = rhs.back();
+    lhs.pop_back();
+    rhs.pop_back();
+    ASSERT_EQ(a->span, b->span);
+    ASSERT_TRUE(same_node(a->expr, b->expr));
+    for_each_child(a->expr, [&](const Spanned& c) { lhs.push_back(&c); });
+    for_each_child(b->expr, [&](const Spanned& c) { rhs.push_back(&c); });
+    ASSERT_EQ(lhs.size(), rhs.size());
+  }
+}
+
 TEST(FuzzTest, RandomAndMutatedProgramsAlwaysGiveATreeOrDiagnostics) {
   // A fixed seed makes any failure reproducible, and the failing source is printed with it.
   Fuzzer fuzzer(0x6d6f7276616c656eULL);
@@ -288,20 +339,35 @@
   // A different seed from the main test, so another set of programs is covered. Parsing each
   // source twice would show output that depends on state left over from an earlier call.
   Fuzzer a(7);
+  std::size_t accepted = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string src = a.program();
     auto first = parse_dsl_with_errors(src);
     auto second = parse_dsl_with_errors(src);
-    // Outcome first, then diagnostic count, then message and span pairwise in order.
+    // Outcome first, then parameters and tree, or the diagnostics pairwise in order.
     ASSERT_EQ(first.has_value(), second.has_value()) << src;
-    if (!first) {
+    if (first) {
+      ++accepted;
+      ASSERT_EQ(first->params.size(), second->params.size()) << src;
+      for (std::size_t k = 0; k < first->params.size(); ++k) {
+        EXPECT_EQ(first->params[k].name, second->params[k].name) << src;
+        EXPECT_EQ(first->params[k].dtype, second->params[k].dtype) << src;
+      }
+      check_same_tree(first->body, second->body);
+      if (HasFatalFailure()) FAIL() << src;
+    } else {
       ASSERT_EQ(first.error().size(), second.error().size()) << src;
       for (std::size_t k = 0; k < first.error().size(); ++k) {
-        EXPECT_EQ(first.error()[k].message, second.error()[k].message);
-        EXPECT_EQ(first.error()[k].span, second.error()[k].span);
-      }
-    }
-  }
+        EXPECT_EQ(first.error()[k].kind, second.error()[k].kind) << src;
+        EXPECT_EQ(first.error()[k].message, second.error()[k].message) << src;
+        EXPECT_EQ(first.error()[k].span, second.error()[k].span) << src;
+        EXPECT_EQ(first.error()[k].labels, second.error()[k].labels) << src;
+        EXPECT_EQ(first.error()[k].help, second.error()[k].help) << src;
+      }
+    }
+  }
+  // Without accepted programs no tree would have been compared.
+  EXPECT_GT(accepted, 0u);
 }
 
 // Ill-formed UTF-8 cannot come from Python, but a C++ caller could pass it:
